The entry window has five N/B choices in section I: postponement, extension, interruption, complaints and the portable ballot box. Its tests follow some of these choices only part of the way. On opening, only the postponement and ballot-box pairs are checked, and an unknown stored letter is tried only for postponement. A pair wired to a neighbour's flag could therefore go unnoticed and put a wrong statement into the record. We want all five pairs covered on opening, on choosing B and then N with Space, and on loading and saving a stored B. Unknown letters should also be covered for extension and the ballot box.

The window test that inspects a freshly opened form asserts that `R_OdrocNRB` and `R_SchrankaNRB` are checked, and it goes straight on to the member grid. The pairs for `Prodlouzeno`, `Preruseno` and `Stiznosti` have no assertion there. The two assertions also look only at the N button, so they do not state that the B button of the same pair is off.

The navigation test ends by pressing Space on `R_SchrankaBRB` and expecting `Schranka` to become B. That covers one direction of one pair. It does not say that the other flags are left alone, and it does not choose N again afterwards. The flags are separate strings of the same `THlasovani` record and their buttons look alike, so the plausible mistake is a button connected to the neighbouring flag. A check of a single field cannot rule that out for the other pairs.

The saving test stores X in `Odroceno` and B in `Preruseno`, opens the window and changes the page. It then expects N, B, and N for `Stiznosti`, which it never sets. `Prodlouzeno` and `Schranka` are not mentioned at all. If either of them kept an X, or came back as the wrong letter, this test would still pass.

I want one small table that ties together the N button, the B button and the record field, and I want the tests to run over it. The field can be a pointer to a `std::string` member of `THlasovani`, so a test can write `h.*p.pole` without a switch and without five copies of the same body. The file already uses `TEST_P` with a case struct, a `PrintTo` and a name generator for the edit fields, so a third parameterised fixture fits its style. Five copied tests would be longer, and a copied name would be easy to miss in them, which is the very mistake I want to catch.

The table has to stand before the test of the opened window, because that test loops over it. There I replace the two single assertions with a loop that expects each N button to be checked and each B button to be unchecked. Both old expectations survive as two of the five rounds. This relies on a fresh sample installation having no stored B, which is probably so, since two of the pairs are already expected to open on N.

For choosing, each case puts the focus on the N button and sends Space to the B button, just as the existing ballot-box check does. It then expects B to be checked and N unchecked. After that it goes through all five fields and compares "this field holds B" with "this is the field under test". Take `Prodlouzeno`: the comparison is true for `Prodlouzeno` and false for the other four. If `R_ProdlBRB` wrote into `Preruseno` instead, two of the five comparisons would fail, while the present Space check on `Schranka` would not notice it.

I phrase that loop as "holds B or not" rather than expecting N in the other fields. Whether an untouched flag already reads N in memory right after loading, or only once the page is saved, is something I do not want to pin down here. Once Space is pressed on the N button, the flag under test has been chosen explicitly, so there the test can expect the exact letter N.

For loading, each case saves a record with B in one field and the others empty, then opens the window. With `Stiznosti` as the example, `R_StiznBRB` must be checked and `R_StiznNRB` must not be, and the other four pairs must show the opposite. After Page Down the stored record must hold B in `Stiznosti` and N in the other four fields. Writing N for an empty flag is already expected for `Stiznosti` in the existing saving test, so I only extend that expectation to the other flags. The window probably treats them all in the same way.

The unknown letter needs its own attention, because an empty flag and a wrong letter are different inputs. In the existing test I also put X into `Prodlouzeno` and `Schranka`, and expect their N buttons on screen and N in the saved record. Today `Prodlouzeno` is empty in that test, so it only ever meets the easy input. I leave `Stiznosti` unset, because the comment beside its check says so and the empty case is worth keeping there.

Nothing in the program itself has to change, and no new include is needed: `QRadioButton` and the record type are already in use in this file. The parameterised cases take their names from the B button, so a failing case reads as `R_PrerusBRB` and not as a bare index. Inside the loops I stream the button name into each message, so a failure also says which of the five pairs disagreed.

@@ -101,6 +101,25 @@
 // Case names come from jmenoPripadu, so R_EdT1KC_1_Z appears unchanged.
 INSTANTIATE_TEST_SUITE_P(Okno, Pole, ::testing::ValuesIn(kPole),
                          [](const auto& i) { return jmenoPripadu(i.param.jmeno); });
+
+// One N/B choice of section I: its two radio buttons and the flag of the record they set.
+struct PripadPriznaku {
+    const char* ne;
+    const char* ano;
+    std::string THlasovani::*pole;
+};
+
+void PrintTo(const PripadPriznaku& p, std::ostream* os) { *os << p.ano; }
+
+const PripadPriznaku kPripadyPriznaku[] = {
+    {"R_OdrocNRB", "R_OdrocBRB", &THlasovani::Odroceno},
+    {"R_ProdlNRB", "R_ProdlBRB", &THlasovani::Prodlouzeno},
+    {"R_PrerusNRB", "R_PrerusBRB", &THlasovani::Preruseno},
+    {"R_StiznNRB", "R_StiznBRB", &THlasovani::Stiznosti},
+    {"R_SchrankaNRB", "R_SchrankaBRB", &THlasovani::Schranka},
+};
+
+class PriznakSekceI : public ::testing::TestWithParam<PripadPriznaku> {};
 
 TEST(TR_Vstupni_Form, WindowPagesAndMenu) {
     OknoVstupu o;
@@ -141,8 +160,11 @@
     EXPECT_EQ(test::prvek<QLabel>(w, "R_LabNazevObce")->text(), "Dolní Lhota");
     EXPECT_EQ(test::prvek<QLabel>(w, "R_LabNazevObce_Z")->text(), "Dolní Lhota");
     EXPECT_EQ(test::prvek<TSEdit>(w, "R_SEdDatumVoleb")->text(), "13.01. - 14.01.2023");
-    EXPECT_TRUE(test::prvek<QRadioButton>(w, "R_OdrocNRB")->isChecked());
-    EXPECT_TRUE(test::prvek<QRadioButton>(w, "R_SchrankaNRB")->isChecked());
+    // Each choice of section I opens on its N button.
+    for (const auto& p : kPripadyPriznaku) {
+        EXPECT_TRUE(test::prvek<QRadioButton>(w, p.ne)->isChecked()) << p.ne;
+        EXPECT_FALSE(test::prvek<QRadioButton>(w, p.ano)->isChecked()) << p.ano;
+    }
     // Row 0 of the member grid is the header, and one empty row follows it when no members are
     // loaded.
     EXPECT_EQ(test::prvek<TJmenaGrid>(w, "R_JmenaKomise_SG")->RowCount(), 2);
@@ -404,6 +426,23 @@
     EXPECT_EQ(o.o.k.Hlasovani.Schranka, "B");
 }
 
+TEST_P(PriznakSekceI, SpaceStoresTheChoiceInItsOwnFlag) {
+    const auto& p = GetParam();
+    OknoVstupu o;
+    o.otevri();
+    auto* ne = test::prvek<QRadioButton>(*o.okno, p.ne);
+    auto* ano = test::prvek<QRadioButton>(*o.okno, p.ano);
+    o.klikni(ne);
+    QTest::keyClick(ano, Qt::Key_Space);
+    EXPECT_TRUE(ano->isChecked());
+    EXPECT_FALSE(ne->isChecked());
+    // Only the flag of this pair turns to B.
+    for (const auto& q : kPripadyPriznaku) EXPECT_EQ(o.o.k.Hlasovani.*q.pole == "B", q.pole == p.pole) << q.ano;
+    QTest::keyClick(ne, Qt::Key_Space);
+    EXPECT_TRUE(ne->isChecked());
+    EXPECT_EQ(o.o.k.Hlasovani.*p.pole, "N");
+}
+
 // ---- Saving at page changes; closing ----
 
 TEST(Ukladani, APageChangeSavesWhatWasTypedIncludingTheFieldBeingLeft) {
@@ -471,10 +510,14 @@
     THlasovani h;
     // X is neither N nor B.
     h.Odroceno = "X";
+    h.Prodlouzeno = "X";
+    h.Schranka = "X";
     h.Preruseno = "B";
     UlozHlasovani(o.o.k.Adr, h);
     o.otevri();
     EXPECT_TRUE(test::prvek<QRadioButton>(*o.okno, "R_OdrocNRB")->isChecked());
+    EXPECT_TRUE(test::prvek<QRadioButton>(*o.okno, "R_ProdlNRB")->isChecked());
+    EXPECT_TRUE(test::prvek<QRadioButton>(*o.okno, "R_SchrankaNRB")->isChecked());
     EXPECT_TRUE(test::prvek<QRadioButton>(*o.okno, "R_PrerusBRB")->isChecked());
     o.klavesa(Qt::Key_PageDown);
     const THlasovani ulozene = NactiHlasovani(o.o.k.Adr);
@@ -482,7 +525,29 @@
     EXPECT_EQ(ulozene.Preruseno, "B");
     // Stiznosti, which is not set above, is also saved as N.
     EXPECT_EQ(ulozene.Stiznosti, "N");
-}
+    EXPECT_EQ(ulozene.Prodlouzeno, "N");
+    EXPECT_EQ(ulozene.Schranka, "N");
+}
+
+TEST_P(PriznakSekceI, AStoredBIsShownAndSavedForItsOwnFlag) {
+    const auto& p = GetParam();
+    OknoVstupu o;
+    THlasovani h;
+    h.*p.pole = "B";
+    UlozHlasovani(o.o.k.Adr, h);
+    o.otevri();
+    for (const auto& q : kPripadyPriznaku) {
+        EXPECT_EQ(test::prvek<QRadioButton>(*o.okno, q.ano)->isChecked(), q.pole == p.pole) << q.ano;
+        EXPECT_EQ(test::prvek<QRadioButton>(*o.okno, q.ne)->isChecked(), q.pole != p.pole) << q.ne;
+    }
+    o.klavesa(Qt::Key_PageDown);
+    // The flags left empty in the file are saved as N.
+    const THlasovani ulozene = NactiHlasovani(o.o.k.Adr);
+    for (const auto& q : kPripadyPriznaku) EXPECT_EQ(ulozene.*q.pole, q.pole == p.pole ? "B" : "N") << q.ano;
+}
+
+INSTANTIATE_TEST_SUITE_P(Okno, PriznakSekceI, ::testing::ValuesIn(kPripadyPriznaku),
+                         [](const auto& i) { return jmenoPripadu(i.param.ano); });
 
 TEST(Zavreni, CloseBoxAsksAndNoKeepsTheWindowOpen) {
     OknoVstupu o;
